The tests of refused titrator files check the warning the user gets, but not what happens to the work already in the editor. A load that took half of a faulty file and then gave its warning would pass them, and the user's steps, lines or automatic sequence would be lost unnoticed. The tests should pin down that a refused load leaves all three as they were, for faulty files, a missing file and names that are no readable file, including faults that come after good steps or lines. They should also show that a mended file then loads whole.

The loop over the refusal cases does the same few things for each case. It clears the message boxes, writes the case's text, expects `read(path)` to return false, and then looks at the single box: its text, its title and its icon. The steps, the grid and the automatic sequence are not looked at. The missing file, the folder and the pipe are checked in the same way, and so is the titrator part of `expectSaid`.

The reader promises more than a warning. `titrator_files.h` says that every failure is reported in a warning and leaves the steps, the grid and the automatic sequence as they were. The first half of that sentence is tested here case by case, and the second half is the one that protects the user's work. A reader that wrote into the globals as it went and then met a bad line would satisfy every one of these assertions.

The case "concentration beyond a double" shows it. Its file has two good steps, one good line with volume 50 and repeat 1, and then `1e400` as a concentration. Suppose the reader stored the steps and the line before it reached the sequence. The present assertions still see one box with "Error number 6 : Overflow !" and pass, although `gTitratorSteps.StepCount` is now 2 and the user's lines are gone. With the editor filled beforehand with three steps and compared afterwards, `StepCount` has to be 3, so the same reader fails.

The comparison is only worth something if the editor holds content that the refused files do not bring. I therefore want a known state rather than whatever the setup leaves. `fillEditor` sets three steps (a pull, a wait of 75 and a trigger), lines 1, 5 and 100 with volumes 11, 12.5 and 13, and a defined sequence whose values are not the 1 that the faulty sequences mostly use. It returns a copy of all of it, which the check takes as its reference.

The layout deserves the same care. The text in `kOneColumn` declares a single volume column, so I lay the grid out for two columns, which makes `Cols` 5. A layout switched too early then shows as 4 in place of 5. Row 5 also has a volume for syringe B, "7", so a column dropped or moved on the way shows in the cells as well.

I considered comparing `TitratorFileText()` before and after, since it is a single string built from the current steps, lines and sequence. It would be shorter, but it only sees what the file format stores, and a failure would print two long texts. Comparing the members gives a message that names the step array or the grid row at fault. `TitratorSteps` and `TitratorGrid` declare no `operator==`, so the check goes member by member, and the rows of `Cells` are arrays of strings that compare directly.

I keep the check to the three things the header names. `gSyr2As1` has to be set when the state is made, because it belongs with the two-column grid, but I do not assert on it, nor on the caption or the current cell. Those are probably left alone too, but the contract does not say so, and a test should not invent a promise. The grid's `Cols` already covers the layout the user sees.

The state is made afresh for each case in the loop. If it were made once before the loop, the first refusal that damaged the editor would make every later case fail too, and the output would hide which one is wrong. A `SCOPED_TRACE` with the case's name goes with it, because the comparisons now live in a helper and their own line numbers would not say which file was being read.

Most single-fault cases about steps and rows have the fault in the first step or the first line, where there is little good content for a careless reader to have taken. I add four with the fault below good content: step 11 after the two steps of `kSteps`, row 101 after a good line, a volume of `5e999` after a good line, and a line of three fields after a good line. They use texts already refused elsewhere in the table, so the expected messages follow from the neighbouring cases.

Only the message that quotes a line number needs working out. The file has two heading lines, two steps, "TITRATOR LINES", the layout line and the column heading, which makes seven, so the good line is line 8 and the short one below it is line 9. The quoted text is `2\t0:00\t50`, and the rest of the sentence is the one used for a line of wrong fields.

The missing file, the folder and the pipe need less. One filled editor before the missing file can serve all three, since each of them is checked against the same copy right after its read. The folder and the pipe get a trace with their path. In `expectSaid` the editor is filled just before the titrator read, so a link, a socket, a device or a file whose read fails gets the same check. The temperature sequence read there returns its phases into a local vector and is a separate matter, so I leave it as it is.

There is a risk that a test of "nothing changed" passes because the filled state happens to match what a load would give, or because the reader does nothing at all. A second test answers that. It refuses a file with a good line and a row 101, checks that the editor is kept, writes the same file without the bad row and loads it. Now `StepCount` must be 2, `Cols` 4, line 1 must show 50 with repeat 2, lines 5 and 100 must be empty, and `Defined` must be 0 because the file has no sequence.

That test also describes what a user really does after such a warning: correct the file and open it again. It shows that the refusal leaves nothing behind that spoils the next load, and that none of the kept lines mix with the new ones. I also expect no message box for the good load, so a leftover warning would not go unnoticed.

Every existing assertion stays, with its text unchanged, and only tests are touched. The sequence is compared with exact equality even for its floating-point members, which is right here because the values should not have been written at all, so rounding plays no part. `AutoTitration` has one more value in its initializer that the checks in this area do not name, and I leave it out of the comparison rather than guess at it.

@@ -46,6 +46,51 @@
   const std::string kSteps = "Step 1 : Syr. 1 push  \r\nStep 2 : Flux-Ora Acq. : 0 mn 20 s\r\n";
   const std::string kOneColumn =
       "Syr2 As Syr1 = -1\r\nLine\tTime (mn:s)\tSyr. 1 (\xB5l)\tRepeat\r\n";
+
+  // What a load replaces, and a refused one leaves as it was.
+  struct EditorState {
+    TitratorSteps steps;
+    TitratorGrid grid;
+    AutoTitration sequence;
+  };
+  // Fills the editor with steps, lines and a sequence that the files made here do not hold, in
+  // the two-column layout (kOneColumn has one), and returns what it then holds.
+  EditorState fillEditor() {
+    gTitratorSteps = TitratorSteps{};
+    gTitratorSteps.StepCount = 3;
+    gTitratorSteps.StepAction = {kPullA, kWait, kTrigger, kNone, kNone,
+                                 kNone,  kNone, kNone,    kNone, kNone};
+    gTitratorSteps.StepParam = {90, 75, 1};
+    UpdateActionUsed(gTitratorSteps);
+    gSyr2As1 = 0;
+    Init_grid1(grid());
+    LayOutVolumeColumns(grid(), false);
+    line(1, "11", "4");
+    line(5, "12.5", "3");
+    grid().at(5, 1) = "2:34";
+    grid().at(5, 3) = "7";
+    line(kLastLine, "13", "2");
+    gAutoTitration = {0, 9.5f, 3.5f, 0.25f, 30, -1, 6, 4.75f};
+    return {gTitratorSteps, grid(), gAutoTitration};
+  }
+  void expectEditorIs(const EditorState& before) {
+    EXPECT_EQ(gTitratorSteps.StepCount, before.steps.StepCount);
+    EXPECT_EQ(gTitratorSteps.StepAction, before.steps.StepAction);
+    EXPECT_EQ(gTitratorSteps.StepParam, before.steps.StepParam);
+    EXPECT_EQ(gTitratorSteps.ActionUsed, before.steps.ActionUsed);
+    EXPECT_EQ(grid().Cols, before.grid.Cols);
+    for (std::size_t row = 0; row < before.grid.Cells.size(); ++row) {
+      EXPECT_EQ(grid().Cells[row], before.grid.Cells[row]) << "grid row " << row;
+    }
+    const AutoTitration& a = gAutoTitration;
+    EXPECT_EQ(a.Defined, before.sequence.Defined);
+    EXPECT_EQ(a.Mode, before.sequence.Mode);
+    EXPECT_EQ(a.InitialConcentration, before.sequence.InitialConcentration);
+    EXPECT_EQ(a.FinalConcentration, before.sequence.FinalConcentration);
+    EXPECT_EQ(a.ConcentrationStep, before.sequence.ConcentrationStep);
+    EXPECT_EQ(a.TitrantConcentration, before.sequence.TitrantConcentration);
+    EXPECT_EQ(a.VolumeToTitrate, before.sequence.VolumeToTitrate);
+  }
 };
 
 TEST_F(TitratorFileTest, WritesTheSystemsLayout) {
@@ -285,6 +330,15 @@
       {"row 101", file(kSteps, kOneColumn + "101\t0:00\t5\t1\r\n"), bad},
       {"row 0", file(kSteps, kOneColumn + "0\t0:00\t5\t1\r\n"), bad},
       {"row -1", file(kSteps, kOneColumn + "-1\t0:00\t5\t1\r\n"), bad},
+      // Faults below good steps or lines, which an editor filled while the file is read would
+      // have taken already.
+      {"step 11 below good steps", file(kSteps + "Step 11 : Trigger      \r\n", lines), bad},
+      {"row 101 below a good line", file(kSteps, lines + "101\t0:00\t5\t1\r\n"), bad},
+      {"volume 5e999 below a good line", file(kSteps, lines + "2\t0:00\t5e999\t1\r\n"),
+       "Error number 6 : Overflow !"},
+      {"three fields below a good line", file(kSteps, lines + "2\t0:00\t50\r\n"),
+       bad + "\rLine 9 of the file, 2\t0:00\t50, is not a line, a time, a volume and a repeat "
+             "separated by TABs."},
       {"overflowing minutes", file("Step 1 : Wait          : 40000 mn 0 s\r\n", lines),
        "Error number 6 : Overflow !"},
       {"short sequence",
@@ -334,6 +388,8 @@
              "as 0."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditorState before = fillEditor();
     boxes.clear();
     WriteBytes(path, c.text);
     EXPECT_FALSE(read(path)) << c.name;
@@ -341,10 +397,13 @@
     EXPECT_EQ(boxes.shown()[0].text, c.message) << c.name;
     EXPECT_EQ(boxes.shown()[0].title, ucn::MixerName());
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
-  }
+    expectEditorIs(before);
+  }
+  const EditorState before = fillEditor();
   boxes.clear();
   EXPECT_FALSE(read(dir.file("missing.TIT")));
   EXPECT_EQ(boxes.texts()[0], "Can not find " + data::ShortenPath(dir.file("missing.TIT"), 55));
+  expectEditorIs(before);
   // A folder or a pipe of that name: what is there, as every reader of the file layer says it,
   // without waiting on the pipe.
   const std::string pipe = dir.file("pipe.TIT");
@@ -358,7 +417,38 @@
     EXPECT_FALSE(read(notAFile));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string(data::TraceFileErrorReason(what))})
         << notAFile;
-  }
+    SCOPED_TRACE(notAFile);
+    expectEditorIs(before);
+  }
+}
+
+// A refused file that is mended and loaded again: the load takes the whole of it, and none of
+// the lines, steps or sequence that the refusal kept stays beside it.
+TEST_F(TitratorFileTest, AMendedFileLoadsWholeAfterItsRefusal) {
+  const std::string goodLines = kOneColumn + "1\t0:00\t50\t2\r\n";
+  const EditorState before = fillEditor();
+  WriteBytes(path, file(kSteps, goodLines + "101\t0:00\t5\t1\r\n"));
+  EXPECT_FALSE(read(path));
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  expectEditorIs(before);
+
+  boxes.clear();
+  WriteBytes(path, file(kSteps, goodLines));
+  ASSERT_TRUE(read(path));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(gTitratorSteps.StepCount, 2);
+  EXPECT_EQ(gTitratorSteps.StepAction[0], kPushA);
+  EXPECT_EQ(gTitratorSteps.StepAction[1], kMeasure);
+  EXPECT_EQ(gTitratorSteps.StepAction[2], kNone);
+  EXPECT_EQ(gTitratorSteps.StepParam[1], 20);
+  EXPECT_EQ(grid().Cols, 4);
+  EXPECT_EQ(grid().at(1, 2), "50");
+  EXPECT_EQ(grid().at(1, 3), "2");
+  for (const int row : {5, kLastLine}) {
+    EXPECT_EQ(grid().at(row, 2), "") << "volume of line " << row;
+    EXPECT_EQ(grid().at(row, 3), "") << "repeat of line " << row;
+  }
+  EXPECT_EQ(gAutoTitration.Defined, 0);
 }
 
 // A titrator file's load clears what saves killed in its folder left there, as a trace's
@@ -436,8 +526,10 @@
     EXPECT_EQ(data::ReadTraceFile(t.path).error, t.what) << "trace load";
   }
   boxes.clear();
+  const EditorState before = fillEditor();
   EXPECT_FALSE(read(t.path));
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{reason}) << "titrator file";
+  expectEditorIs(before);
   std::vector<TemperaturePhase> phases;
   EXPECT_EQ(TprReadMessage(ReadTemperatureSequenceFile(t.path, phases)), reason)
       << "temperature sequence";
